The quit test for running conversions claims that the model waits for its jobs, yet it finishes with `SUCCEED()` and would also pass if the destructor left a conversion running. With real thread pools, these tests also don't check that cancelling stops a running conversion.

Make the quit test verify that every conversion that began has ended once the model is destroyed. Also cover two cases with more files than the model converts at once: cancelling one running file, which must let the waiting file start, and cancelling all of them. The tests should share one setup instead of repeating it.

The quit test is called `QuittingStopsRunningJobsAndWaitsForThem`, but only the first half of that name is tested. `StubbornEngine` loops until `platform::isCancelled()` is true, so a destructor that waited without cancelling would hang. A destructor that cancelled and did not wait would go unnoticed: `model.reset()` would return, events would be processed once, and the test would reach `SUCCEED()`. That macro checks nothing.

The engine can't say more today because its only record is `started`, an atomic flag. The flag is true after the first conversion begins and stays true, whether one or two conversions run and whether they have ended. The test's own comment admits that it can't tell if the other job has started. To check waiting, I need to know how many conversions began and how many ended.

I therefore turn `started` into a count and put a count named `ended` next to it. After `model.reset()` the two must be equal. I compare them directly after the destructor and before `processEvents`, because any later point gives a forgotten job extra time to end and hide the mistake.

Take the two files `a.csv` and `b.csv`, with both conversions running when the model is destroyed. Suppose the destructor returned without waiting. Under the present lines `started` is true and the test passes. Under the new lines `started` is 2 while `ended` can still be 0 or 1, so the comparison fails. With a destructor that waits, as its header promises, both counts are 2. If only one conversion had begun, both are 1, so the test doesn't have to know how far the second file got.

This check can't catch every faulty run, because an abandoned job may happen to end before the counts are read. It never fails wrongly, though: once the destructor has waited, no conversion is left that could change either count. That is the right direction for a test that depends on threads.

`ended` has to be counted however `convert` is left. The obvious place is just before `throw platform::Cancelled()`, but the loop also calls `progress`, which belongs to the model, and an exception from that callback would skip the increment. A small local object whose destructor increments `ended` covers both ways out. It is constructed right after `started` is incremented, so every start gets its end.

With the counts in place, cancelling can be tested as well. The model runs at most two conversions at a time, as `maxRunningConversions` says, so three files give two running and one queued. The new cancel test waits until `started` is 2, takes the ids of the running and the queued files, and cancels the first running one. Then it waits for `started` to be 3 and `ended` to be 1.

Those two numbers say a lot together. The engine never finishes by itself, so the third conversion can only begin if cancelling gave up a slot, and `ended` can only become 1 if the stop request reached the pool thread. The phases then show that the right file was affected: the cancelled one is `cancelled`, and the other running file and the formerly queued one are both `running`. I look the files up by id and not by position, so the test doesn't rest on the order in which files are collected.

The second new test calls `cancelAll` in the same situation and waits until no file is active and `ended` equals `started`. All three files must then be `cancelled`, including the one that was still queued. I don't require `started` to stay at 2, since whether the queued file is briefly given a slot during the call is a detail of the model that this test should not fix. At least two conversions had begun before the call, so equal counts can't be the trivial case of zero and zero.

One danger is specific to these tests. The engine reports as fast as its thread allows, with only a `yield` between reports. The quit test stops waiting at the first start, but the new tests keep processing events while two jobs report. If every report becomes a queued call, which is probable, a round of event processing might take very long to catch up. The engine therefore gets a `pause`, zero by default, and the new tests set it to one millisecond. The quit test keeps the unthrottled reports, because it wants some of them still on their way when the model goes.

The new tests would be the fourth and fifth to need a temporary folder and the full `Collaborators` list, which the three existing tests each spell out. I move that setup into a fixture named after the suite. Its `collaborators` function takes an optional engine and falls back to the real converter, which shares its `LayoutMemory` with the model just as the first two tests arrange it now. Since the fixture carries the suite's name, every test in the suite has to use `TEST_F`, because GoogleTest doesn't allow both macros in one suite.

I considered `ModelTest` from the harness, which already offers a folder and collaborators. It drives the model with a `ManualExecutor`, where jobs run on the test's own thread and only when asked. That suits most model tests, but it can't show that a stop request crosses threads or that a destructor waits for a pool. A separate small fixture keeps the real pools, which are the point of these tests.

In the fixture, `root` is built from `folder`, so `folder` has to be declared first. Both outlive the model, which each test holds as a local variable, so files and the layout path stay valid until the model is gone. Keeping the name `root` lets the lines that write the statement, the picture and the two small files stay as they are. The quit test's layout file moves to `data/layouts.json` below the root, which has no effect on what that test checks.

The checks of the CSV and picture tests are not touched; only their setup is. In the quit test the wait for the first start remains, now written as a count above zero, and the comparison of counts takes the place of `SUCCEED()`. The opening comment also has to change, since it says that only the last test uses the engine that ends when cancelled.

@@ -2,8 +2,8 @@
  * Runs the model with thread pools and real files in temporary folders, so conversions finish on
  * other threads while the test thread processes Qt events. Each test adds files and then waits for
  * a state of the model to appear. The first two use the real converter for a CSV statement and a
- * picture. The last uses an engine that ends only when cancelled, to check that the model can be
- * destroyed while jobs are running.
+ * picture. The others use an engine that ends only when cancelled, to check that cancelling files
+ * and destroying the model both end the jobs that are running.
  */
 #include "app/model/AppModel.h"
 
@@ -47,10 +47,51 @@
     return true;
 }
 
-TEST(AppModelConverterTest, ConvertsACsvStatementAndReparsesItAfterADateOrderFix) {
+/// The ids of the model's files that are in `phase`.
+std::vector<QUuid> idsIn(const AppModel& model, FilePhase phase) {
+    std::vector<QUuid> ids;
+    for (const StatementFile& file : model.files()) {
+        if (file.phase == phase) ids.push_back(file.id);
+    }
+    return ids;
+}
+
+/// A temporary folder and the parts of a model that works with thread pools and real files.
+class AppModelConverterTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+
+    /// Without an engine given, the parts hold the real converter.
+    [[nodiscard]] AppModel::Collaborators collaborators(
+        std::shared_ptr<ConversionEngine> engine = nullptr) const {
+        // The real engine and the model get the same object, so both work on one set of saved
+        // layouts.
+        auto memory = std::make_shared<LayoutMemory>(root / "data" / "layouts.json");
+        if (!engine) engine = std::make_shared<ConverterEngine>(memory);
+        return AppModel::Collaborators{.engine = engine,
+                                       .memory = memory,
+                                       .executor = std::make_shared<ThreadPoolExecutor>(),
+                                       .settings = std::make_shared<MemorySettings>(),
+                                       .reader = std::make_shared<RegularFileReader>(),
+                                       .scopes = std::make_shared<NoSecurityScopes>()};
+    }
+
+    /// One file more than the model converts at a time, no two with the same content.
+    [[nodiscard]] std::vector<fs::path> threeFiles() const {
+        std::vector<fs::path> files;
+        for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+            files.push_back(root / name);
+            std::ofstream(files.back()) << name;
+        }
+        return files;
+    }
+
+    // The folder is declared first, because the root is read from it.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const fs::path root(folder.path().toStdString());
+    const fs::path root{folder.path().toStdString()};
+};
+
+TEST_F(AppModelConverterTest, ConvertsACsvStatementAndReparsesItAfterADateOrderFix) {
     const fs::path statement = root / "statement.csv";
     // The balances follow from the amounts: 1100.00 - 45.20 = 1054.80, then - 700.00 = 354.80,
     // then + 12.50 = 367.30. That is why the reconciliation below must be balanced. The first
@@ -60,14 +101,7 @@
                                 "05/01/2024,Groceries,-45.20,1054.80\n"
                                 "09/01/2024,Rent,-700.00,354.80\n"
                                 "15/01/2024,Refund,12.50,367.30\n";
-    // The engine and the model get the same object, so both work on one set of saved layouts.
-    auto memory = std::make_shared<LayoutMemory>(root / "data" / "layouts.json");
-    AppModel model(AppModel::Collaborators{.engine = std::make_shared<ConverterEngine>(memory),
-                                           .memory = memory,
-                                           .executor = std::make_shared<ThreadPoolExecutor>(),
-                                           .settings = std::make_shared<MemorySettings>(),
-                                           .reader = std::make_shared<RegularFileReader>(),
-                                           .scopes = std::make_shared<NoSecurityScopes>()});
+    AppModel model(collaborators());
     model.add({statement});
     // The list can still be empty just after the add, so it is checked before the first element is
     // read.
@@ -92,22 +126,13 @@
     EXPECT_FALSE(model.files()[0].pendingMapping);
 }
 
-TEST(AppModelConverterTest, MovesTheBarWhileItsScanIsRead) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const fs::path root(folder.path().toStdString());
+TEST_F(AppModelConverterTest, MovesTheBarWhileItsScanIsRead) {
     // One picture of several lines: the recogniser reports its progress line by line.
     const std::vector<std::string> lines(8, "03/01 COFFEE SHOP 4.50");
     const fixtures::Bytes png = fixtures::png(fixtures::textRaster(lines, 200), 200);
     std::ofstream(root / "receipt.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    auto memory = std::make_shared<LayoutMemory>(root / "data" / "layouts.json");
-    AppModel model(AppModel::Collaborators{.engine = std::make_shared<ConverterEngine>(memory),
-                                           .memory = memory,
-                                           .executor = std::make_shared<ThreadPoolExecutor>(),
-                                           .settings = std::make_shared<MemorySettings>(),
-                                           .reader = std::make_shared<RegularFileReader>(),
-                                           .scopes = std::make_shared<NoSecurityScopes>()});
+    AppModel model(collaborators());
     std::vector<ConversionProgress> shown;
     // The signal carries only the id, so the report itself is looked up in the model. An id
     // without an entry is skipped, and the stored reports are copies because the entry changes
@@ -141,20 +166,30 @@
     }
 }
 
-/// Runs until its task is stopped.
+/// Runs until its task is stopped, and counts the conversions that began and those that ended.
 class StubbornEngine final : public ConversionEngine {
 public:
-    // Atomic because a pool thread sets it while the test thread reads it, and mutable because
+    std::chrono::milliseconds pause{0};  // between two reports; set before the first conversion
+    // Atomic because pool threads count while the test thread reads, and mutable because
     // convert() is const.
-    mutable std::atomic<bool> started = false;
+    mutable std::atomic<int> started = 0;
+    mutable std::atomic<int> ended = 0;
     [[nodiscard]] ConversionResult convert(std::span<const std::uint8_t>, std::string_view,
                                            const ProgressCallback& progress) const override {
-        started = true;
+        ++started;
+        // Counts on the way out, so an exception from the callback is an end as well.
+        const struct Ending {
+            std::atomic<int>& count;
+            ~Ending() { ++count; }
+        } ending{ended};
         while (!platform::isCancelled()) {
             // Keeps sending reports, so some may still be on their way to the model when it is
             // destroyed.
             progress(ConversionProgress{});
-            std::this_thread::yield();
+            if (pause.count() > 0)
+                std::this_thread::sleep_for(pause);
+            else
+                std::this_thread::yield();
         }
         // Leaves by the exception and not by a return, so a stopped job never yields a result.
         throw platform::Cancelled();
@@ -170,30 +205,57 @@
     }
 };
 
-TEST(AppModelConverterTest, QuittingStopsRunningJobsAndWaitsForThem) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const fs::path root(folder.path().toStdString());
+TEST_F(AppModelConverterTest, CancellingARunningFileEndsItsJobAndStartsTheWaitingFile) {
+    auto engine = std::make_shared<StubbornEngine>();
+    // Events are processed while the jobs report, so the reports must not come faster than the
+    // test thread can take them.
+    engine->pause = std::chrono::milliseconds(1);
+    AppModel model(collaborators(engine));
+    model.add(threeFiles());
+    ASSERT_TRUE(waitFor([&] { return engine->started.load() == 2; }));
+    const std::vector<QUuid> running = idsIn(model, FilePhase::running);
+    const std::vector<QUuid> waiting = idsIn(model, FilePhase::queued);
+    ASSERT_EQ(running.size(), 2u);
+    ASSERT_EQ(waiting.size(), 1u);
+
+    model.cancel(running[0]);
+    // No conversion ends by itself, so the third can begin only in the slot of the cancelled one.
+    ASSERT_TRUE(waitFor([&] { return engine->started.load() == 3 && engine->ended.load() == 1; }));
+    EXPECT_EQ(model.file(running[0])->phase, FilePhase::cancelled);
+    EXPECT_EQ(model.file(running[1])->phase, FilePhase::running);
+    EXPECT_EQ(model.file(waiting[0])->phase, FilePhase::running);
+}
+
+TEST_F(AppModelConverterTest, CancellingAllFilesEndsEveryRunningJob) {
+    auto engine = std::make_shared<StubbornEngine>();
+    engine->pause = std::chrono::milliseconds(1);  // as above
+    AppModel model(collaborators(engine));
+    model.add(threeFiles());
+    ASSERT_TRUE(waitFor([&] { return engine->started.load() == 2; }));
+
+    model.cancelAll();
+    // Two conversions had begun, so equal counts mean that at least these two have ended.
+    ASSERT_TRUE(waitFor(
+        [&] { return !model.hasActiveFiles() && engine->ended.load() == engine->started.load(); }));
+    EXPECT_EQ(idsIn(model, FilePhase::cancelled).size(), 3u);
+}
+
+TEST_F(AppModelConverterTest, QuittingStopsRunningJobsAndWaitsForThem) {
     std::ofstream(root / "a.csv") << "a";
     std::ofstream(root / "b.csv") << "b";
     auto engine = std::make_shared<StubbornEngine>();
-    auto model = std::make_unique<AppModel>(
-        AppModel::Collaborators{.engine = engine,
-                                .memory = std::make_shared<LayoutMemory>(root / "layouts.json"),
-                                .executor = std::make_shared<ThreadPoolExecutor>(),
-                                .settings = std::make_shared<MemorySettings>(),
-                                .reader = std::make_shared<RegularFileReader>(),
-                                .scopes = std::make_shared<NoSecurityScopes>()});
+    auto model = std::make_unique<AppModel>(collaborators(engine));
     model->add({root / "a.csv", root / "b.csv"});
-    // One started job is enough to go on. The flag doesn't tell which file it belongs to, or
-    // whether the other job has started too.
-    ASSERT_TRUE(waitFor([&] { return engine->started.load(); }));
+    // One started job is enough to go on. The other may start at any time until the model is
+    // destroyed, or not at all.
+    ASSERT_TRUE(waitFor([&] { return engine->started.load() > 0; }));
     // The engine loops until its task is cancelled, so a destructor that waited without cancelling
     // first would hang here.
     model.reset();  // must return, and nothing may reach the model afterwards
+    // Compared at once, because any delay would give a job that was not waited for time to end.
+    EXPECT_EQ(engine->ended.load(), engine->started.load());
     // Events that the jobs left behind are delivered now, when the model is already gone.
     QCoreApplication::processEvents();
-    SUCCEED();
 }
 }  // namespace
 }  // namespace mirovan::testing_model
